WriteTable returns the sections of a table as separate buffers, one allocation each. A caller that wants to send or store a whole table as one block has to join the sections itself, even though they were all built in one call.

The sections from one WriteTable call should lie back to back in memory, in section order, so that the table can also be read as one run of bytes from the start of the first section to the end of the last. The bytes of each section, their number and order, and the cases that give an empty result stay as they are. It is acceptable that a kept section holds the memory of its whole table.

WriteTable currently finishes by looping over groups. For each group it assembles the fixed part and the items in a Bytes_t called body, then hands that to WriteSection. WriteSection allocates a new CSlice of SHORT_HEADER_SIZE + sectionLength bytes and copies the body into it with memcpy. Every section therefore owns its own buffer, and nothing relates the address of one section to that of the next. Each item is also copied twice on its way out, first into body and then into the section.

A table is logically one thing, and WriteTable knows all of it before it writes the first byte, because groups is complete by the time the final loop starts. That is the right moment to reserve a single buffer. CSlice already supports the rest: Subslice returns a view that shares the buffer through the aliasing CSharedPtr constructor, so the function can return ordinary slices and the buffer lives until the last of them is gone. The return type does not change, and the callers in TsTransportGenerator.cpp compile as they are.

The obstacle is that WriteSection does two jobs at once: it allocates, and it writes the header and CRC. WriteTable needs only the second, at an address that it chooses. I move the header and CRC code into a file-local function, FrameSection, which expects the body to be in place already at p + LONG_HEADER_SIZE. WriteSection keeps its signature, its length check and its own allocation, copies the body and then calls FrameSection. The order of those two steps matters to the result, since the CRC is computed over the body as well as the header.

The obvious alternative is to leave WriteSection alone, collect its results and copy them into a joined buffer afterwards. That would give the same layout, but it adds a third copy of each item and keeps one temporary allocation per section. Another is a separate function that returns the joined table, but that needs a declaration in SectionWriter.h and leaves callers with two ways to get the same bytes. Giving the existing result a stronger layout is smaller and needs no new name in the interface.

The buffer size has to be exact, or there would be a gap or an overrun. Each section costs LONG_HEADER_SIZE, the fixed part and CRC_SIZE, and across all sections each item appears once. So the total is groups.size() times that per-section cost, plus the sum of the item sizes. With at most 256 groups and at most 4096 bytes per section, this stays within 1 MiB, so the cast to unsigned int for the CSlice constructor is safe.

Take a fixed part of 4 bytes and two groups, the first with items of 10 and 5 bytes and the second with one item of 8 bytes. The bodies are 19 and 12 bytes, so the sections are 31 and 24 bytes. Today these are two unrelated allocations of 31 and 24 bytes. With the shared buffer there is one allocation of 2 * (8 + 4 + 4) + 23 = 55 bytes, with the first section at offset 0 and the second at offset 31, and the second ends exactly at 55. The contents of both sections are the same as before.

WriteTable no longer passes through the length check in WriteSection, so I have to be sure that it is not needed there. The grouping step limits every body to what maxSectionLength allows before the final loop runs, so the check could not fail on this path. I say so in a comment beside the buffer, because a later change to the grouping would otherwise break an assumption that nobody sees. Direct callers of WriteSection still get the check and the empty slice.

The small cases work without special handling. With no items there is still one group, and with an empty fixed part as well the buffer is 12 bytes, a header and a CRC. std::copy over an empty vector simply returns its destination, so no null-pointer guard is needed in WriteTable. WriteSection keeps its guard around memcpy, because a caller may still pass a null body with size 0.

The one real cost is lifetime. A caller that keeps a single section and drops the rest now keeps the memory of the whole table. TsTransportGenerator.cpp stores the complete PAT result in m_PatSections, so it loses nothing there, and most tables are probably one section anyway, where the buffer is as large as today. Writing through one section cannot affect another, because their ranges do not overlap.

A test should build a table that needs several sections and check that each section's GetEnd equals the next one's GetBegin. It should also compare each section with what WriteSection gives for the same body and numbers, which pins both the layout and the unchanged bytes. Another useful case copies one slice out, destroys the vector and reads the copy, to show that the shared buffer outlives the other views. The existing expectations on section counts and empty results should hold unchanged.

@@ -1,27 +1,27 @@
 /*
  * Builds long-form sections, the inverse of what the table readers take apart. WriteTable spreads
  * a table's items over as few groups as their order allows, repeats the fixed part in each, and
- * has WriteSection add header and CRC. Whatever does not fit gives an empty result instead of a
- * truncated one.
+ * lays the sections back to back in one shared buffer; FrameSection adds header and CRC to each.
+ * Whatever does not fit gives an empty result instead of a truncated one.
  */
 #include "vireo/SectionWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vireo/Crc32.h"
 
 namespace Vireo {
 
-XP::CSlice<unsigned char> SectionWriter::WriteSection(const SectionHeader_t& header, uint8_t sectionNumber,
-                                                      uint8_t lastSectionNumber, const uint8_t* body,
-                                                      unsigned int bodySize, unsigned int maxSectionLength) {
+namespace {
+
+// Writes header and CRC around a body that already lies at p + LONG_HEADER_SIZE. The caller has
+// checked the length and provides room for the whole section at p.
+void FrameSection(uint8_t* p, const SectionHeader_t& header, uint8_t sectionNumber, uint8_t lastSectionNumber,
+                  unsigned int bodySize) {
   // The length counts what follows its own field: 5 header bytes, the body and the CRC. A 10-byte
   // body gives 5 + 10 + 4 = 19, and the section is 3 + 19 = 22 bytes.
   const unsigned int sectionLength = 5 + bodySize + Section::CRC_SIZE;
-  if (sectionLength > maxSectionLength || sectionLength > Section::MAX_PRIVATE_SECTION_LENGTH)
-    return XP::CSlice<unsigned char>();
-  XP::CSlice<unsigned char> s(Section::SHORT_HEADER_SIZE + sectionLength);
-  uint8_t* p = s.GetBegin();
   p[0] = header.tableId;
   // Syntax indicator, the private bit, two reserved bits, then the 12-bit length.
   p[1] = static_cast<uint8_t>(0xB0 | (header.privateIndicator ? 0x40 : 0) | (sectionLength >> 8));
@@ -33,15 +33,27 @@
   p[5] = static_cast<uint8_t>(0xC0 | ((header.version & 0x1F) << 1) | (header.currentNext ? 1 : 0));
   p[6] = sectionNumber;
   p[7] = lastSectionNumber;
-  // An empty body may come with a null pointer, which memcpy must not get.
-  if (bodySize)
-    std::memcpy(p + Section::LONG_HEADER_SIZE, body, bodySize);
   const unsigned int crcAt = Section::LONG_HEADER_SIZE + bodySize;
   uint32_t crc = Crc32(p, crcAt);
   p[crcAt] = static_cast<uint8_t>(crc >> 24);
   p[crcAt + 1] = static_cast<uint8_t>(crc >> 16);
   p[crcAt + 2] = static_cast<uint8_t>(crc >> 8);
   p[crcAt + 3] = static_cast<uint8_t>(crc);
+}
+
+}  // namespace
+
+XP::CSlice<unsigned char> SectionWriter::WriteSection(const SectionHeader_t& header, uint8_t sectionNumber,
+                                                      uint8_t lastSectionNumber, const uint8_t* body,
+                                                      unsigned int bodySize, unsigned int maxSectionLength) {
+  const unsigned int sectionLength = 5 + bodySize + Section::CRC_SIZE;
+  if (sectionLength > maxSectionLength || sectionLength > Section::MAX_PRIVATE_SECTION_LENGTH)
+    return XP::CSlice<unsigned char>();
+  XP::CSlice<unsigned char> s(Section::SHORT_HEADER_SIZE + sectionLength);
+  // An empty body may come with a null pointer, which memcpy must not get.
+  if (bodySize)
+    std::memcpy(s.GetBegin() + Section::LONG_HEADER_SIZE, body, bodySize);
+  FrameSection(s.GetBegin(), header, sectionNumber, lastSectionNumber, bodySize);
   return s;
 }
 
@@ -77,13 +89,24 @@
   if (groups.size() > 256)
     return sections;
 
-  Bytes_t body;
+  // One buffer for the whole table: the sections follow each other without a gap, and every
+  // returned slice shares it. The grouping above keeps each body within maxSectionLength.
+  size_t tableSize = groups.size() * (Section::LONG_HEADER_SIZE + fixed.size() + Section::CRC_SIZE);
+  for (const Bytes_t& item : items)
+    tableSize += item.size();
+  XP::CSlice<unsigned char> table(static_cast<unsigned int>(tableSize));
+  unsigned int at = 0;
   for (size_t n = 0; n < groups.size(); ++n) {
-    body.assign(fixed.begin(), fixed.end());
+    uint8_t* const body = table.GetBegin() + at + Section::LONG_HEADER_SIZE;
+    uint8_t* end = std::copy(fixed.begin(), fixed.end(), body);
     for (const Bytes_t* item : groups[n])
-      body.insert(body.end(), item->begin(), item->end());
-    sections.push_back(WriteSection(header, static_cast<uint8_t>(n), static_cast<uint8_t>(groups.size() - 1),
-                                    body.data(), body.size(), maxSectionLength));
+      end = std::copy(item->begin(), item->end(), end);
+    const unsigned int bodySize = static_cast<unsigned int>(end - body);
+    FrameSection(table.GetBegin() + at, header, static_cast<uint8_t>(n), static_cast<uint8_t>(groups.size() - 1),
+                 bodySize);
+    const unsigned int sectionSize = Section::LONG_HEADER_SIZE + bodySize + Section::CRC_SIZE;
+    sections.push_back(table.Subslice(at, sectionSize));
+    at += sectionSize;
   }
   return sections;
 }
